When the simulator gives up writing the first part of a split reply because the line has stalled, it still sends the second part after the gap. The tool can then receive a reply with bytes missing from its middle, which no test asked for. A delayed repeat also follows a first copy that never went out whole. A reply that is given up should end there.

WriteLine gives up when the simulator stops or the line takes nothing for kWriteStall, but it returns void, so its caller cannot tell a finished write from an abandoned one. In the SplitReply branch of Send, the first part is written, the gap passes, and the second part is written whatever became of the first. The same holds for a repeat with RepeatGapMs above zero, which goes out even if the first copy failed. Only a stop during a Pause ends the sequence early.

A frame has a start byte 0xFF and an end byte 0xFE, and nothing in frame.h mentions a length or checksum that would expose missing bytes. Take a paced reply with the payload 0x54 0x04 0x01, framed as FF 54 04 01 FE, and suppose it is split after the second byte. If the line takes FF and then stalls on 54 until the write is given up, the present lines still send 04 01 FE after the gap. Should the line have recovered by then, the tool receives FF 04 01 FE, a well-formed frame with the wrong payload. With the new lines Send leaves after the first part, so the tool has only FF, an unfinished frame that the next start byte replaces.

I make WriteLine return a bool that is false when it gives up, and I let Send check it after each write that something else may follow. WriteSome already reports success as a bool, so the result only has to be passed on. Joining the two parts into one write would defeat SplitReply, and retrying the first part could hold up the simulator's thread for as long as nobody reads the line. Abandoning the rest also avoids a second stall on a line that has just proved blocked.

When a write is given up, Send returns !Stop rather than plain false. A false result from Send should keep meaning that the simulator stops, because its caller probably drops any further reply on that result, and a stalled line is no reason to lose a separate reply. An unplugged line, where Fd is negative, now also counts as a failed write. The last repeat needs no check, since nothing follows it within the same reply. SendRaw returns void in the header and can go on ignoring the result, so tests that send raw bytes need no change.

A test should enable SplitReply, leave the slave open but unread until the line is full, and let a reply stall past kWriteStall in its first part. After draining the line, it should find no tail of that reply, and the next request should get a whole answer. A second case with RepeatReply and a nonzero RepeatGapMs should show that no repeat follows an abandoned first copy. On a line that is being read, split and repeated replies should arrive exactly as they do today.

@@ -128,20 +128,19 @@
   }
 
   // Writes Bytes, byte by byte at line speed when Paced. Gives up when the simulator stops
-  // or the line takes nothing for kWriteStall.
-  void WriteLine(const TBytes& Bytes, bool Paced) {
+  // or the line takes nothing for kWriteStall, and returns false then, as it does when the
+  // line is unplugged.
+  bool WriteLine(const TBytes& Bytes, bool Paced) {
     std::lock_guard<std::mutex> guard(WriteLock);
-    if (Fd < 0) return;
-    if (!Paced) {
-      WriteSome(Bytes.data(), Bytes.size());
-      return;
-    }
+    if (Fd < 0) return false;
+    if (!Paced) return WriteSome(Bytes.data(), Bytes.size());
     auto next = TSteady::now();
     for (std::uint8_t b : Bytes) {
-      if (!WriteSome(&b, 1)) return;
+      if (!WriteSome(&b, 1)) return false;
       next += kByteTime;
-      if (!SleepUntil(next)) return;
-    }
+      if (!SleepUntil(next)) return false;
+    }
+    return true;
   }
 
   bool WriteSome(const std::uint8_t* Data, std::size_t Count) {
@@ -384,14 +383,16 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     if (Faults.RepeatReply && Faults.RepeatGapMs == 0)
       bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // A write that was given up ends this reply: its second part would reach the tool as a
+    // frame with bytes missing, and a repeat would repeat nothing. A stalled line is not a
+    // stopped simulator, so a later reply may still be sent.
     if (!Faults.SplitReply) {
-      WriteLine(bytes, Faults.Paced);
+      if (!WriteLine(bytes, Faults.Paced)) return !Stop;
     } else {
-      WriteLine(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                Faults.Paced);
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+      if (!WriteLine(TBytes(bytes.begin(), middle), Faults.Paced)) return !Stop;
       if (!Pause(std::chrono::milliseconds(Faults.SplitGapMs))) return false;
-      WriteLine(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()),
-                Faults.Paced);
+      if (!WriteLine(TBytes(middle, bytes.end()), Faults.Paced)) return !Stop;
     }
     if (Faults.RepeatReply && Faults.RepeatGapMs > 0) {
       if (!Pause(std::chrono::milliseconds(Faults.RepeatGapMs))) return false;
